The table test for `LineAssembler` checks the complete lines but ignores the text left after the last line end. A server's login prompt normally arrives without a line end, so that leftover text is what the login depends on. A fault there would only surface indirectly.

Please have every table case also check the pending text, with the bytes fed whole and one at a time. Include prompts with telnet negotiation inside or after them. Also check directly that ending the pending text on request delivers it as a line, and that the next text starts a fresh one.

The helper `linesOf` feeds bytes to a fresh `LineAssembler`, collects each emitted line and returns only that vector. The assembler is a local variable, so whatever it still holds after the last line end disappears when the helper returns. The helper's own comment admits this: text after the last line end "stays pending and is not returned". The table test can therefore compare only `c.lines`, both for the whole feed and for the feed in pieces of one byte.

That leftover text matters to the program. The header describes `pending()` as the text received since the last line end and says that a prompt waits there. Servers commonly send "login: " and then wait for an answer, so no line end arrives to turn the prompt into a line. If telnet bytes leaked into the pending text, or a piece of it were lost between two reads, the table would still pass as long as the complete lines were right. The failure would then show up, if at all, in a conversation test, further from its cause.

The first case shows the gap. Its input is "one\r\ntwo\nthree", and the helper returns "one" and "two". The assembler should still hold "three", but an assembler holding an empty string or "thr" would give exactly the same result. With the pending text returned beside the lines, the case expects "one" and "two" as lines and "three" as pending, so either fault fails it.

A second example is a prompt with negotiation in the middle: "log", then the bytes 0xff 0xfb 0x01, then "in: ". Passed to the present helper, it yields an empty vector whatever the assembler keeps, so as a case it would prove almost nothing. With the pending text compared as well, it must leave exactly "login: ". I also want a prompt followed by a subnegotiation that is still open, because there the telnet state is unfinished while the prompt is already complete. The option bytes and the terminal name must not end up behind "login: ".

I make the helper return a small struct with the lines and the pending text, and I rename it `assemble`, since it no longer returns lines alone. An optional output pointer on `linesOf` would touch fewer lines, but each call would need a separate variable and a reader could easily overlook the second result. Building a second assembler in the test just for `pending()` would repeat the slicing loop. The helper sits inside the anonymous namespace, so renaming it cannot affect another file. It copies the pending view into a `std::string` before the assembler goes out of scope, because `pending()` returns a `std::string_view` into the assembler's own storage.

In the `Case` struct, the new member comes last and has an empty default. The existing rows whose input ends with a line end then need no change, yet they gain a real check: nothing may remain pending after them. The first case is the one that has to name its remainder. Both feeds compare both results, so negotiation split across reads is also checked against the pending text. The comment above the table says that each case lists only the emitted lines, and that has to change with it.

`endLine` deserves a direct check too, because it is the other way in which pending text leaves the assembler. The header says that it ends the pending text as a line and that what the server sends next starts a new line. The test feeds "login: ", confirms that no line has come out yet, calls `endLine`, and expects one line, "login: ", with nothing left pending. Feeding "DX de\n" must then give "DX de" as a second line, not "login: DX de".

I leave out `endLine` on empty pending text, because the header does not say whether that emits an empty line or nothing, and a test should not fix an answer by guesswork. The expectations I do add follow from the header's description and from the telnet handling that the table already requires, so they should hold for the assembler as it stands. No production code has to change.

@@ -24,21 +24,27 @@
     void send(std::string_view bytes) override { sent.emplace_back(bytes); }
 };
 
-// Collects the complete lines a fresh assembler emits. With pieceSize 0 the bytes go in as one
-// feed; otherwise they go in slices of that size, and the last slice is shorter when the size does
-// not divide the input. Text after the last line end stays pending and is not returned, as the
-// first case's "three" shows.
-std::vector<std::string> linesOf(std::string_view bytes, size_t pieceSize = 0) {
+// The complete lines an assembler emitted, and the text it still held after the last line end.
+struct Assembled {
+    std::vector<std::string> lines;
+    std::string pending;
+};
+
+// Feeds the bytes to a fresh assembler. With pieceSize 0 they go in as one feed; otherwise they go
+// in slices of that size, and the last slice is shorter when the size does not divide the input.
+Assembled assemble(std::string_view bytes, size_t pieceSize = 0) {
     LineAssembler assembler;
-    std::vector<std::string> lines;
-    const auto keep = [&lines](std::string_view l) { lines.emplace_back(l); };
+    Assembled result;
+    const auto keep = [&result](std::string_view l) { result.lines.emplace_back(l); };
     if (pieceSize == 0) {
         assembler.feed(bytes, keep);
     } else {
         for (size_t i = 0; i < bytes.size(); i += pieceSize)
             assembler.feed(bytes.substr(i, pieceSize), keep);
     }
-    return lines;
+    // A copy: the view does not outlive the assembler.
+    result.pending = assembler.pending();
+    return result;
 }
 
 TEST(LineAssembler, KeepsOnlyTextWhateverTheServerSends) {
@@ -47,13 +53,20 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::string pending = {};  // what follows the last line end
     };
-    // Each case lists only the lines the assembler must emit. Telnet commands and subnegotiations
+    // Each case lists its lines and any text left pending. Telnet commands and subnegotiations
     // vanish, control bytes go, a tab becomes a space, bytes the code page leaves undefined are
     // dropped and accented letters stay. A subnegotiation that never ends gives up at a line end
     // or after 256 bytes, so 300 filler bytes leave 44.
     const Case cases[] = {
-        {"CR LF and bare LF", "one\r\ntwo\nthree", {"one", "two"}},
+        {"CR LF and bare LF", "one\r\ntwo\nthree", {"one", "two"}, "three"},
+        {"a prompt waits without a line end", "Welcome\r\nlogin: ", {"Welcome"}, "login: "},
+        {"negotiation inside a waiting prompt", "log\xff\xfb\x01in: "s, {}, "login: "},
+        {"subnegotiation still open after a prompt",
+         "login: \xff\xfa\x18\x01xterm"s,
+         {},
+         "login: "},
         {"telnet negotiation around a line",
          "\xff\xfb\x01\xff\xfd\x03login\xff\xfe\x22 ok\r\n"s,
          {"login ok"}},
@@ -79,9 +92,13 @@
     // the two runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.bytes), c.lines);
+        const Assembled whole = assemble(c.bytes);
+        EXPECT_EQ(whole.lines, c.lines);
+        EXPECT_EQ(whole.pending, c.pending);
         // The same bytes one at a time: negotiation split across reads.
-        EXPECT_EQ(linesOf(c.bytes, 1), c.lines);
+        const Assembled split = assemble(c.bytes, 1);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.pending, c.pending);
     }
 }
 
@@ -143,6 +160,20 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{kMaxLineBytes, 5}));
 }
 
+TEST(LineAssembler, EndsThePendingTextWhenAsked) {
+    LineAssembler assembler;
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view l) { lines.emplace_back(l); };
+    assembler.feed("login: ", keep);
+    EXPECT_TRUE(lines.empty());
+    assembler.endLine(keep);
+    EXPECT_EQ(lines, std::vector<std::string>{"login: "});
+    EXPECT_TRUE(assembler.pending().empty());
+    // What comes next starts a line of its own.
+    assembler.feed("DX de\n", keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"login: ", "DX de"}));
+}
+
 TEST(LoginPrompt, RecognisesTheServersQuestions) {
     // Prompts match with or without a trailing space, with a station name before them, with a
     // space before the colon and in capitals.
